Whenever the guide column is handed listings, it rebuilds all its rows and announces a new on-air row, even if the listings are the ones already shown. A refreshed guide therefore throws the user back while they read further down.

When the new listings start with programmes already shown, those rows should stay, with only vanished rows going and the remaining listings following. The on-air mark should move with its programme, and an unchanged on-air row should not be announced again. A guide whose first listing was not shown before should still appear from scratch.

`GuideListModel::setListings` treats each call as a completely new guide. It stores the records, recomputes `m_spans`, sets `m_onAirRow` to -1, passes a full range of indices to `showRows`, calls `setNow` and then emits `onAirRowChanged` unconditionally. `showRows` is documented in the base class as a reset of the view, so the delegates and the scroll position probably do not survive it. Even if they did, the unconditional signal tells the view to go to the programme on air.

This matters because of how the model is fed. The live guide passes it the listings already known for a channel, or an empty set, and elsewhere passes it listings again together with the current time. The second set is probably often identical to the first, or the same guide an hour later with the finished programme gone and a new one at the end. In both cases most rows show exactly what they showed before.

Take three listings A from 10 to 11, B from 11 to 12 and C from 12 to 13, with the clock at 10:30, and pass the same three again. The present lines set `m_onAirRow` to -1, show rows 0, 1 and 2 anew, let `setNow` find row 0 and emit, and then emit once more. With the new lines the walk matches all three, no row is hidden or inserted, `setNow` finds row 0 already marked and returns, and no signal is sent.

Now let the clock be 11:15 with B marked as row 1, and let the refreshed guide be B, C, D. The present lines again reset everything. The new lines compute -1, 0, 1 for the old listings with two of them met, so row A goes, B and C stay, and D is inserted as row 2. The mark moves with B from row 1 to row 0, and because the number behind the `onAirRow` property changed, `onAirRowChanged` is emitted once.

The file already has the right algorithm in `ChannelListModel::replaceList`. It walks the old and new channel lists together and records where each old channel went. The guide needs the same walk with a different notion of equality, so I move it into a small template, `movesBetween`, which takes the two sizes and a predicate over two indices. `replaceList` keeps its `favoriteKey` comparison and its fallback to `setList` when the new list holds something that was not met in order.

The walk has a property that the guide relies on: the new items it meets are always the first ones of the new list, because its position advances only on a match. Whatever lies beyond that count can simply be appended. `replaceList` must refuse such a remainder because it promises a pure narrowing, whereas the guide can accept it and show it through `showItemsAt`.

The predicate decides which rows may stay without the view being told, so it has to cover everything a row shows. It compares the span, the text from `guideTimes` and the decoded, shortened title. The span comes first because it is two integers, so titles are decoded only for listings that already agree on their times. Comparing whole records with `equalJson` would be shorter, but a member that no row displays could then differ and cost the user their place for nothing.

The records themselves are replaced in every case, including for rows that stay. `listings()` hands them out, and a refreshed record may differ in a member the column does not display. Holding on to the old record because its row looks the same would give callers stale data, so `m_listings` and `m_spans` are always the new ones and only the row movements are minimised.

For rows that vanish I considered `hideRows`, but it does not renumber the items behind the remaining rows. After the first row is hidden, the next one would still refer to item 1 although its listing is now item 0. `narrowSearchIndex` is documented to do exactly this renumbering, and `replaceList` already uses it that way, with the data replaced before the call. It wants an index of the remaining items, so I build one from the titles of the listings that stay. The guide has no search, so the fact that listings appended later are absent from that index should have no effect. I still have to check that the base class never searches again without a query being set.

The on-air mark needs care with ordering. The old row number is translated through the moves before any row goes, since `itemData` compares `m_onAirRow` with the new item numbers as soon as the rows are renumbered. If the marked programme is gone the value becomes -1, and `setNow` then marks and announces whatever is on air. If it is still there and still on air, `setNow` stays silent, so `setListings` emits the signal itself when the translated number differs from the old one. The two cases exclude each other, so the signal goes out at most once on this path.

When no leading listing matches, `met` is 0 and the existing sequence runs unchanged, with `showRows` and the unconditional signal. That covers an empty old guide, an empty new one, and a guide whose first listing was not shown before. A corrected title on the first listing also ends up there, because the walk never gets past it. I accept that, since a reset is always correct and a fuller matching would need insertions ahead of kept rows.

The model does not know which channel its listings belong to, so a different channel whose guide begins with an identical programme keeps that row too. The result is still right, because kept rows read the same and everything else is replaced. The visible difference is that the view is not sent to the on-air row when that programme is among the kept ones at the same row number. This is probably what one wants when moving between two variants of one channel.

Both `setListings` and `setNow` become easier to read if the span computation and the search for the listing on air are free functions. `spansOf` keeps an empty place for a listing without a usable time, so indices in both vectors still agree, and `onAirAt` still returns the first span with start at or before `now` and end after it. `itemData` takes its title from the same `rowTitle` the predicate uses, so what is compared and what is displayed cannot drift apart.

A test should pass the same listings twice and expect neither a reset, nor inserted or removed rows, nor `onAirRowChanged` the second time. It should go from A, B, C to B, C, D at a time when B is on air, and expect one row removed, one inserted, `onAirRow` equal to 0 and a single signal. It should also check that `listings()` returns the new records, that a guide with nothing in common still resets, and that un-hearting a channel in the favourites still removes only its row, since `replaceList` now shares the walk.

@@ -5,7 +5,8 @@
  * pointer, with its names indexed in the same order as its records. Visible channel rows are
  * reported by the view, wait for a short timer, and are then asked of the on-air guide, whose
  * signals return as dataChanged. The selected channel is held as a list index and mapped to a row
- * again when rows are replaced.
+ * again when rows are replaced. A guide that is handed over again keeps the rows of the listings
+ * it still begins with, so a refresh does not disturb a reader.
  */
 #include "screens/live_tv/live_tv_lists.h"
 
@@ -20,6 +21,31 @@
 
 
 namespace tavix {
+
+namespace {
+
+// Where the items of a list went in the list that takes its place.
+struct Moves
+{
+    // The new index of each old item, or -1 when it is gone.
+    std::vector<int> moved;
+    // How many new items were met among the old; they are always the first of the new list.
+    size_t met = 0;
+};
+
+// One pass over both lists, given by their sizes: the place in the new list moves on only when
+// same(old index, new index) holds, so the items met keep their order. From A B C D to A C D
+// gives 0, -1, 1, 2 with 3 met; from A B C to B C D gives -1, 0, 1 with 2 met.
+template <typename Same> Moves movesBetween(size_t before, size_t after, Same same)
+{
+    Moves moves{std::vector<int>(before, -1), 0};
+    for (size_t i = 0; i < before && moves.met < after; ++i)
+        if (same(i, moves.met))
+            moves.moved[i] = int(moves.met++);
+    return moves;
+}
+
+} // namespace
 
 std::shared_ptr<const ChannelList> ChannelList::make(PanelRecords records)
 {
@@ -331,24 +357,21 @@
     // list must be the old one in order with some channels left out.
     const PanelRecords &before = m_list->records;
     const PanelRecords &after = list->records;
-    // One pass over both lists: next moves on only when the keys agree. From A B C D to A C D
-    // gives 0, -1, 1, 2.
-    std::vector<int> moved(before.size(), -1);
-    size_t next = 0;
-    for (size_t i = 0; i < before.size() && next < after.size(); ++i)
-        if (favoriteKey(FavoriteKind::Live, before[i]) == favoriteKey(FavoriteKind::Live, after[next]))
-            moved[i] = int(next++);
+    const Moves moves = movesBetween(before.size(), after.size(), [&](size_t from, size_t to) {
+        return favoriteKey(FavoriteKind::Live, before[from]) ==
+               favoriteKey(FavoriteKind::Live, after[to]);
+    });
     // Something in the new list was not met in the old order, so it is not a plain narrowing. From
     // A B C to A C B, the walk ends with B unmatched and the whole list is set anew.
-    if (next != after.size()) {
+    if (moves.met != after.size()) {
         setList(std::move(list));
         return;
     }
     // A selected channel that was left out gives -1. This must use the old index before it is
     // overwritten, as moved is indexed by old positions.
-    m_selectedIndex = m_selectedIndex >= 0 ? moved[size_t(m_selectedIndex)] : -1;
+    m_selectedIndex = m_selectedIndex >= 0 ? moves.moved[size_t(m_selectedIndex)] : -1;
     m_list = std::move(list);
-    narrowSearchIndex(SearchIndexPtr(m_list, &m_list->names), moved);
+    narrowSearchIndex(SearchIndexPtr(m_list, &m_list->names), moves.moved);
 }
 
 void ChannelListModel::setQuery(const QString &query)
@@ -401,12 +424,57 @@
 
 // ---- guide
 
+namespace {
+
+// Start and end of a listing in seconds since the epoch; empty without a usable time.
+using Span = std::optional<std::pair<qint64, qint64>>;
+
+// The title as a guide row shows it.
+QString rowTitle(const PanelRecord &listing)
+{
+    return shownText(decodeGuideText(listing.member("title")));
+}
+
+std::vector<Span> spansOf(const PanelRecords &listings)
+{
+    std::vector<Span> spans;
+    spans.reserve(listings.size());
+    for (const PanelRecord &listing : listings) {
+        const std::optional<ProgrammeSpan> span = programmeSpan(listing);
+        // Listings without a usable time keep an empty place here, so that an index means the same
+        // listing in the spans and the listings. They are shown but are never on air.
+        spans.push_back(span ? Span(std::pair(span->start, span->end)) : Span());
+    }
+    return spans;
+}
+
+// The index of the first listing on air at now, or -1.
+int onAirAt(const std::vector<Span> &spans, qint64 now)
+{
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i] && spans[i]->first <= now && now < spans[i]->second)
+            return int(i);
+    return -1;
+}
+
+// The titles of the first count listings, as the index that narrowing the rows asks for.
+SearchIndexPtr titlesOf(const PanelRecords &listings, size_t count)
+{
+    auto titles = std::make_shared<SearchIndex>();
+    titles->reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        titles->append(rowTitle(listings[i]));
+    return titles;
+}
+
+} // namespace
+
 QVariant GuideListModel::itemData(int item, int, int role) const
 {
     const PanelRecord &listing = m_listings[size_t(item)];
     switch (role) {
     case TitleRole:
-        return shownText(decodeGuideText(listing.member("title")));
+        return rowTitle(listing);
     case TimesRole:
         return guideTimes(listing);
     case OnAirRole:
@@ -423,35 +491,59 @@
 
 void GuideListModel::setListings(PanelRecords listings, qint64 now)
 {
+    std::vector<Span> spans = spansOf(listings);
+    // A row may stay when everything it shows is the same. The spans are compared first, so that
+    // titles are decoded only for listings that already agree on their times.
+    const Moves moves =
+        movesBetween(m_listings.size(), listings.size(), [&](size_t from, size_t to) {
+            return m_spans[from] == spans[to] &&
+                   guideTimes(m_listings[from]) == guideTimes(listings[to]) &&
+                   rowTitle(m_listings[from]) == rowTitle(listings[to]);
+        });
+    const size_t shownBefore = m_listings.size();
+    // The new records are taken for the rows that stay as well, since they may differ in members
+    // that no row shows.
     m_listings = std::move(listings);
-    m_spans.clear();
-    m_spans.reserve(m_listings.size());
-    for (const PanelRecord &listing : m_listings) {
-        const std::optional<ProgrammeSpan> span = programmeSpan(listing);
-        // Listings without a usable time keep an empty place here, so that an index means the same
-        // listing in m_spans and m_listings. They are shown but are never on air.
-        m_spans.push_back(span ? std::optional(std::pair(span->start, span->end)) : std::nullopt);
-    }
-    // The old row number belongs to the previous listings, so it is forgotten before the new rows
-    // are shown, and setNow() then compares with none.
-    m_onAirRow = -1;
-    std::vector<int> rows(m_listings.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    showRows(std::move(rows));
+    m_spans = std::move(spans);
+
+    if (moves.met == 0) {
+        // Another guide. The old row number belongs to the previous listings, so it is forgotten
+        // before the new rows are shown, and setNow() then compares with none.
+        m_onAirRow = -1;
+        std::vector<int> rows(m_listings.size());
+        std::iota(rows.begin(), rows.end(), 0);
+        showRows(std::move(rows));
+        setNow(now);
+        // setNow() stays silent when nothing is on air, yet the previous listings may have had a
+        // marked row, so the change is announced here in any case.
+        emit onAirRowChanged();
+        return;
+    }
+
+    // The mark goes with its listing, and before the rows do, as they are read by their new
+    // numbers from then on. It is -1 when the marked listing is gone.
+    const int before = m_onAirRow;
+    const int carried = before >= 0 ? moves.moved[size_t(before)] : -1;
+    m_onAirRow = carried;
+    // The guide is never searched; the index is only what narrowing takes to renumber the rows.
+    if (moves.met < shownBefore)
+        narrowSearchIndex(titlesOf(m_listings, moves.met), moves.moved);
+    // The listings met are the first ones, so all others follow the rows that stayed.
+    if (moves.met < m_listings.size()) {
+        std::vector<int> added(m_listings.size() - moves.met);
+        std::iota(added.begin(), added.end(), int(moves.met));
+        showItemsAt(int(moves.met), added);
+    }
     setNow(now);
-    // setNow() stays silent when nothing is on air, yet the previous listings may have had a
-    // marked row, so the change is announced here in any case.
-    emit onAirRowChanged();
+    // setNow() announces another programme on air. The same one in another row is announced here,
+    // and the same one in the same row not at all, so the view stays where the user left it.
+    if (m_onAirRow == carried && carried != before)
+        emit onAirRowChanged();
 }
 
 void GuideListModel::setNow(qint64 now)
 {
-    int onAir = -1;
-    for (size_t i = 0; i < m_spans.size(); ++i)
-        if (m_spans[i] && m_spans[i]->first <= now && now < m_spans[i]->second) {
-            onAir = int(i);
-            break;
-        }
+    const int onAir = onAirAt(m_spans, now);
     if (onAir == m_onAirRow)
         return;
     const int before = m_onAirRow;
